FPSCR_SetBit can lose FX when an exception bit is requested together with other bits. Requested with FI, a new overflow leaves FX clear if XX was already set. Requested with FR, a stale FR has the same effect. Only requested bits that set FX themselves and lie within the row's mask should count as already set. Software relies on FX to notice new exceptions.

FPSCR_SetBit decides FX in two exclusive branches. If the request contains FI, only XX is examined: FX is set when XX was clear or when force_fx holds. Any other exception bit in the same request is never considered, because the test for those bits sits in the else branch. That else branch has its own flaw. It checks !(bits & f), where bits is the raw request, so any requested bit that is already set suppresses FX, even one that is no exception at all or that the row's mask excludes.

Two inputs show this, with force_fx off and a mask that allows all the bits involved. First, FPSCR holds 0x02000000, which is XX alone, and the request is FPSCR_OX | FPSCR_FI. The FI branch finds XX set and leaves FX clear, although OX is new. Second, FPSCR holds 0x00040000, a leftover FR, and the request is FPSCR_VXISI | FPSCR_FR. Here bits & f is 0x00040000, so the else branch also leaves FX clear. In both cases FX should be set, because the exception being requested was not set before.

I split the request into two groups. The first is XX when FI implies it and the mask has it; the second is the remaining FX-setting bits under the mask. Each group goes through the same test: it is non-empty, and either none of its bits was set in f or the option forces FX. FX is set if either group passes and the mask has FX. In the first example the second group is OX, which was clear, so FX is set. In the second example the second group is VXISI, the leftover FR no longer counts, and FX is set.

Simply turning the else if into a separate if would not be enough. A request with FI would still compare FI and FR against the old value, so a leftover FI would keep hiding a new overflow. I also considered setting FX whenever any single requested bit is new. However, the declared contract says that FX is set when none of the bits was set before, so within a group I keep that rule. XX implied by FI stays separate, because the contract gives it its own condition.

Both tests must read f before XX is set, so the FX decision comes first and the XX update follows, still with its recording in fpscr_written and fpscr_new_exc. FI alone behaves as before: FX is set if XX was clear and left as it was if XX was set. FI with XX requested explicitly must not count XX twice, so the second group excludes it. Callers such as the VXSQRT and VXVC ones pass a single exception bit, and their FX result does not change. A test should pin down both examples, a repeated OX with FI while XX is also set, which leaves FX alone, and that same repeat with PO_FP_EXCEPTIONS_FORCE_FX on.

@@ -17,6 +17,13 @@
     // Without a row the mask is 0: the FPRF setters return at once, and FPSCR_SetBit changes no
     // requested bit but still refreshes VX and FEX.
     return iop->row ? iop->row->fpscr_mask : 0;
+}
+
+inline bool sets_fx(uint64_t f, uint64_t exc, bool force_fx)
+{
+    // exc holds exception bits only, already limited to the row's mask; f is FPSCR before any of
+    // them is set.
+    return exc && (!(f & exc) || force_fx);
 }
 
 inline bool enabled_exception(uint64_t f)
@@ -40,21 +47,20 @@
         f &= ~b;
     } else {
         const bool force_fx = FP_Option(iop, PO_FP_EXCEPTIONS_FORCE_FX);
-        if (bits & FPSCR_FI) {
-            if (m & FPSCR_XX) {
-                // This test needs the old XX, so it has to come before XX is set below; a repeated
-                // inexact result leaves FX as it was unless the option forces it.
-                if ((m & FPSCR_FX) && (!(f & FPSCR_XX) || force_fx)) {
-                    f |= FPSCR_FX;
-                    iop->fpscr_written |= FPSCR_FX;
-                }
-                f |= FPSCR_XX;
-                iop->fpscr_written |= FPSCR_XX;
-                iop->fpscr_new_exc |= FPSCR_XX & iop->fpscr_exc_mask;
-            }
-        } else if ((b & FX_SETTING_BITS) && (m & FPSCR_FX) && (!(bits & f) || force_fx)) {
+        // FI brings XX with it. That XX is judged apart from the other exception bits, so an old XX
+        // does not hide a new overflow, nor an old overflow a new XX.
+        const uint64_t inexact = (bits & FPSCR_FI) ? (m & FPSCR_XX) : 0;
+        const uint64_t others = b & FX_SETTING_BITS & ~inexact;
+        // These tests need the old XX, so they have to come before XX is set below; a repeated
+        // exception leaves FX as it was unless the option forces it.
+        if ((m & FPSCR_FX) && (sets_fx(f, inexact, force_fx) || sets_fx(f, others, force_fx))) {
             f |= FPSCR_FX;
             iop->fpscr_written |= FPSCR_FX;
+        }
+        if (inexact) {
+            f |= FPSCR_XX;
+            iop->fpscr_written |= FPSCR_XX;
+            iop->fpscr_new_exc |= FPSCR_XX & iop->fpscr_exc_mask;
         }
         // The clearing precedes the final OR, so FR or FI asked for in the same call and allowed
         // by the mask still ends up set.
